The style sheet's own buttons give little response to the user. Primary buttons and the header's main button look the same at rest, under the pointer and while pressed. The header's icon and secondary buttons do not show a press, and no header button looks different when it is disabled. A dragged scroll bar handle looks like a hovered one, and the date picker's bar buttons set only a text colour. These states should be visible in both appearances, with the labels still readable, so that users can tell what a click will do. The look at rest must stay as it is.

The gap is in the generated style sheet. Once a QPushButton has a rule that replaces its border and background, Qt stops drawing the native button, and with it goes the native feedback for hover, press and disabled. From then on, the button shows only the states that the sheet spells out. The sheet spells out different subsets for different roles, and none of the role rules covers all of them.

For the principale role there is a rule at rest, a :focus rule and a :disabled rule. Nothing matches :hover or :pressed, so the Accento to Viola gradient is the same whether the pointer is elsewhere, over the button or holding it down. A user who clicks a primary button that starts slow work gets no sign from the button that the click was taken.

The header roles have other holes. The icona role has :hover and :focus, the intestazione role has only :focus, and the secondario role has :hover and :focus. None of the three has :pressed or :disabled. The missing :disabled matters most: a disabled intestazione button keeps its full gradient and its TestoPrincipale label, so it looks ready to be clicked although it ignores the click.

Two smaller places belong to the same problem. The scroll bar rule gives :hover and :pressed one shared colour, BordoHover, so grabbing the handle changes nothing once the pointer is on it. The QCalendarWidget rule sets only the text colour of the tool buttons. Their hover and pressed backgrounds are therefore left to the underlying style, which probably does not choose them with TestoFuoco text in mind.

The delicate part is choosing the new colours for the gradient. The usual habit is lighter for hover and darker for pressed, but the label has to stay readable. The kit's colours are documented as keeping 4.5:1 for text, and white on Accento would reach only about 2.2:1, so TestoPrincipale is probably dark. Darkening the Viola end under a dark label would lower a contrast that has little to spare.

So I let the text decide the direction. VelThemeStaccato takes a background, the text drawn on it and a percentage, and compares the two with VelTemaDati::Luminanza. If the text is the darker of the two, the background goes through QColor::lighter, otherwise through QColor::darker. Either way the background moves away from the text, so the contrast is at least what it is at rest. The pressed state goes further in the same direction as hover, at 120 against 110.

The alternative is to write fixed hover and pressed colours into the sheet, as the secondario role does with #2A3F56. That would work for one appearance, but TestoPrincipale, Fuoco and TestoFuoco all come from the kit of the current appearance and may change there. Fixed values would then have to be revised by hand. New fields in VelColoriKit would be the other clean option, but they would widen a shared structure for values that follow from those already in it.

Take a primary button with a dark TestoPrincipale. Today its left stop is #30C0E0 in the rest, hover and pressed states alike. With the new rules the rest state is still #30C0E0. At 110 the blue channel goes from 224 to about 246, with red and green scaled alike. At 120 the brightness would exceed 255, so QColor::lighter caps it and reduces the saturation instead, which gives roughly red 68, green 221 and blue 255. Each step is lighter than the one before, so a dark label gains contrast.

The rest rule does not go through the new helper. Calling lighter with 100 would pass the colour through HSV and back, and a rounding step might change a channel by one. Keeping Accento.name() and Viola.name() in the rest rules means that their text stays exactly as it is, which is also what the requirement about the look at rest asks for.

The disabled header buttons need their own colours. SfondoDisattivato and TestoDisattivato belong to the current appearance, while the header is painted on Notte in both, and a light grey block there would stand out more than the enabled button. I use #8FA3B7 as the text of all three roles. The intestazione button gets #1E2F42 behind it, where that text has a contrast of about 5.2:1. The secondario button loses its fill and takes a fainter border, and the icona button changes only its text colour.

For a disabled intestazione button the present lines give the TestoPrincipale label on the full gradient, the same as an enabled one. The new lines give #8FA3B7 on a flat #1E2F42. For the icona role a press goes from white at alpha 30, the hover value that applies today, to alpha 60. For the secondario role it goes from #2A3F56 to #365069, on which its white label still has more than 8:1.

Rule order matters because a pressed button is normally hovered as well, and both selectors have the same specificity. The later rule wins in Qt, so :pressed has to follow :hover, and :disabled comes last. The hover and pressed rules of these push buttons set only the background, while :focus sets the border and, for most roles, the padding. A focused button that is pressed therefore keeps its focus frame, and its label does not move.

The scroll bar handle takes k.Fuoco while it is pressed, a colour the kit already holds to the contrast of a focus indicator. The calendar buttons use the same helper on Fuoco and TestoFuoco. I add border:none in those two states, because Qt may otherwise keep the native frame and ignore the background. No caller has to change: FoglioStile keeps its signature, and ui/kit/VelUi.cpp, which also asks it for the current sheet, simply receives the additional rules.

A test should build the sheet for both values of scuro and check that the principale, intestazione, icona and secondario roles each have :hover, :pressed and :disabled rules, with :pressed after :hover. It should read the stops of the hover and pressed gradients and check with VelTemaDati::Contrasto that TestoPrincipale scores at least as well on them as on Accento and Viola. It should also pin the rest rules unchanged. How the calendar buttons look on screen still has to be checked by eye, because the month button draws a menu indicator too.

@@ -33,6 +33,30 @@
 
 QString VelThemeC(const char* chiave, bool scuro) {
   return QString::fromStdString(VelTemaDati::Colore(chiave, scuro).value_or("#000000"));
+}
+
+// How far a button's background moves under the pointer and while it is pressed (the factor of
+// QColor::lighter and QColor::darker; 100 is the colour at rest).
+constexpr int kVelThemeSopra = 110;
+constexpr int kVelThemePremuto = 120;
+
+// The text of a disabled header button. The header is dark in both appearances, so the kit's
+// disabled colours, which follow the appearance, do not suit it.
+constexpr const char* kVelThemeTestataSpento = "#8FA3B7";
+
+// The background `colore` moved away from the text drawn on it: lighter under a darker text, darker
+// under a lighter one, so the text keeps at least the contrast it has at rest.
+QString VelThemeStaccato(const char* colore, const char* testo, int fattore) {
+  const QColor c(colore);
+  const bool testoScuro = VelTemaDati::Luminanza(testo) < VelTemaDati::Luminanza(colore);
+  return (testoScuro ? c.lighter(fattore) : c.darker(fattore)).name();
+}
+
+// The Accento → Viola gradient of a button that is hovered or pressed, as a style sheet value.
+QString VelThemeSfumatura(const char* testo, int fattore) {
+  return QStringLiteral("qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 %1,stop:1 %2)")
+      .arg(VelThemeStaccato(VelTemaDati::Accento, testo, fattore),
+           VelThemeStaccato(VelTemaDati::Viola, testo, fattore));
 }
 
 }  // namespace
@@ -80,17 +104,24 @@
            "QScrollBar:horizontal{background:transparent;height:12px;margin:0;border:none;}\n"
            "QScrollBar::handle:vertical{background-color:%1;min-height:28px;border-radius:4px;margin:2px 3px;}\n"
            "QScrollBar::handle:horizontal{background-color:%1;min-width:28px;border-radius:4px;margin:3px 2px;}\n"
-           "QScrollBar::handle:hover,QScrollBar::handle:pressed{background-color:%2;}\n"
+           "QScrollBar::handle:hover{background-color:%2;}\n"
+           "QScrollBar::handle:pressed{background-color:%3;}\n"
            "QScrollBar::add-line,QScrollBar::sub-line{width:0;height:0;border:none;background:none;}\n"
            "QScrollBar::add-page,QScrollBar::sub-page{background:none;}\n")
-           .arg(QString(k.BordoCampo), QString(k.BordoHover));
+           .arg(QString(k.BordoCampo), QString(k.BordoHover), QString(k.Fuoco));
   // In a right-to-left layout Qt draws a push button's icon over the start of its label, which cut
   // the Arabic labels of the toolkit's own dialogs (the file dialog's "Open" and "Cancel"): there their
   // buttons go without icons.
   if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
     s += QStringLiteral("QDialogButtonBox{dialogbuttonbox-buttons-have-icons:0;}\n");
-  // The month and year of a date picker's bar, on the highlight colour.
-  s += QStringLiteral("QCalendarWidget QToolButton{color:%1;}\n").arg(QString(k.TestoFuoco));
+  // The month and year of a date picker's bar, on the highlight colour; under the pointer and while
+  // pressed its buttons take a shade of that colour on which the same text stays readable.
+  s += QStringLiteral(
+           "QCalendarWidget QToolButton{color:%1;}\n"
+           "QCalendarWidget QToolButton:hover{background-color:%2;border:none;border-radius:4px;}\n"
+           "QCalendarWidget QToolButton:pressed{background-color:%3;border:none;border-radius:4px;}\n")
+           .arg(QString(k.TestoFuoco), VelThemeStaccato(k.Fuoco, k.TestoFuoco, kVelThemeSopra),
+                VelThemeStaccato(k.Fuoco, k.TestoFuoco, kVelThemePremuto));
   // The program's own trees paint their selected rows in VelSelezione: the indentation beside a row
   // takes the same colour, not the focus colour.
   s += QStringLiteral("QTreeView::branch:selected{background-color:%1;}\n").arg(VelThemeC("VelSelezione", scuro));
@@ -103,27 +134,42 @@
   s += QStringLiteral("*[velStato=\"errore\"]{color:%1;}\n*[velStato=\"avviso\"]{color:%2;}\n"
                       "*[velStato=\"riuscito\"]{color:%3;}\n")
            .arg(QString(k.TestoErrore), QString(k.TestoAvviso), QString(k.TestoRiuscito));
+  // The buttons with a role are drawn by these rules alone, so each state needs its own. A pressed
+  // button is hovered too and the later rule wins: hover, then pressed, then disabled last.
   s += QStringLiteral(
            "QPushButton[velRuolo=\"principale\"]{color:%3;border:none;border-radius:6px;padding:7px 16px;"
            "background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 %1,stop:1 %2);}\n"
+           "QPushButton[velRuolo=\"principale\"]:hover{background:%7;}\n"
+           "QPushButton[velRuolo=\"principale\"]:pressed{background:%8;}\n"
            "QPushButton[velRuolo=\"principale\"]:focus{border:2px solid %4;padding:5px 14px;}\n"
            "QPushButton[velRuolo=\"principale\"]:disabled{color:%5;background:%6;}\n")
            .arg(VelTheme::Accento.name(), VelTheme::Viola.name(), QString(k.TestoPrincipale), testo,
-                QString(k.TestoDisattivato), QString(k.SfondoDisattivato));
+                QString(k.TestoDisattivato), QString(k.SfondoDisattivato),
+                VelThemeSfumatura(k.TestoPrincipale, kVelThemeSopra),
+                VelThemeSfumatura(k.TestoPrincipale, kVelThemePremuto));
   s += QStringLiteral(
            "QPushButton[velRuolo=\"icona\"]{color:#C9D6E3;background:transparent;border:none;border-radius:6px;"
            "padding:0;}\n"
            "QPushButton[velRuolo=\"icona\"]:hover{background:rgba(255,255,255,30);}\n"
+           "QPushButton[velRuolo=\"icona\"]:pressed{background:rgba(255,255,255,60);}\n"
            "QPushButton[velRuolo=\"icona\"]:focus{border:2px solid %1;}\n"
+           "QPushButton[velRuolo=\"icona\"]:disabled{color:%7;}\n"
            "QPushButton[velRuolo=\"intestazione\"]{color:%3;border:none;border-radius:6px;padding:0 14px 0 12px;"
            "background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 %1,stop:1 %2);font-size:13px;font-weight:600;}\n"
+           "QPushButton[velRuolo=\"intestazione\"]:hover{background:%5;}\n"
+           "QPushButton[velRuolo=\"intestazione\"]:pressed{background:%6;}\n"
            "QPushButton[velRuolo=\"intestazione\"]:focus{border:2px solid #FFFFFF;padding:0 12px 0 10px;}\n"
+           "QPushButton[velRuolo=\"intestazione\"]:disabled{color:%7;background:#1E2F42;}\n"
            "QPushButton[velRuolo=\"secondario\"]{color:#FFFFFF;background:#1E2F42;border:1px solid %4;"
            "border-radius:6px;padding:0 13px 0 11px;font-size:13px;font-weight:600;}\n"
            "QPushButton[velRuolo=\"secondario\"]:hover{background:#2A3F56;}\n"
-           "QPushButton[velRuolo=\"secondario\"]:focus{border:2px solid %1;padding:0 12px 0 10px;}\n")
+           "QPushButton[velRuolo=\"secondario\"]:pressed{background:#365069;}\n"
+           "QPushButton[velRuolo=\"secondario\"]:focus{border:2px solid %1;padding:0 12px 0 10px;}\n"
+           "QPushButton[velRuolo=\"secondario\"]:disabled{color:%7;background:transparent;"
+           "border:1px solid #2A3F56;}\n")
            .arg(VelTheme::Accento.name(), VelTheme::Viola.name(), QString(k.TestoPrincipale),
-                QString(k.BordoSecondario));
+                QString(k.BordoSecondario), VelThemeSfumatura(k.TestoPrincipale, kVelThemeSopra),
+                VelThemeSfumatura(k.TestoPrincipale, kVelThemePremuto), QString(kVelThemeTestataSpento));
   s += QStringLiteral("QLabel[velRuolo=\"errore\"]{color:%1;font-size:12.5px;}\n").arg(QString(k.TestoErrore));
   return s;
 }
